When the single-copy guard fails, the log says little or nothing about why. A later start that cannot bring up the running copy's window just gets false, whether that copy was unreachable, hung, closed the connection or gave an unknown answer. A missing runtime folder is passed over silently, the lock and listen warnings leave out useful facts, and the running copy drops unknown, overlong or late requests without a word. Please have these failures logged with their cause, so that a start that ends without a window can be diagnosed. Roles, return values, timing and the socket exchange must stay the same.

The guard has two sides that can fail, and both are poor at saying so. In claim(), a lock that cannot be used and a server that cannot listen each produce a warning, but an empty m_lockPath returns Role::Unguarded without any. In activatePrimary(), each failure ends in a bare false. From the log, nobody can tell these outcomes apart, although the code knows the difference at the moment it gives up.

The caller makes this matter. The program's main function claims the role, and when that role is Secondary it calls activatePrimary() and branches on the bool. A false there probably means that the user started the program and saw no window. That is the moment when a log line is worth most, and at present this function writes none.

activatePrimary() can fail in four ways. The connection never succeeds before the deadline, the write does not finish, no complete answer arrives, or an answer arrives that is not kShown. They point at different causes: a copy that is not listening, a broken connection, a blocked event loop, or a copy that speaks differently. The third case also splits in two, because a peer that closes the connection is not the same as one that stays connected and silent.

I could return an enum or add an error string accessor, but both need a new declaration in the class, and the callers and tests already rely on the bool. Logging keeps that contract intact. The file already reports trouble through qWarning(), so I use the same channel. A small lambda in activatePrimary() writes the warning and returns false, which keeps each failing path to one statement.

The warning should also say which process is meant. A Secondary has failed to take the lock in claim(), and m_lock is still held as an object in that state, so getLockInfo() can supply the process number of the holder. With that number, someone can look at the hung process directly. If the lock file cannot be read at that moment, getLockInfo() returns false, and the text falls back to "The running copy" without a number.

Take a running copy whose event loop is blocked, and a call with a timeoutMs of 3000. The connection probably succeeds, because the system can accept it before the program does, and the write goes through. Then waitForReadyRead() runs out of time, answer stays empty, and the comparison with kShown gives false with no message. Under the new lines the result is still false, but the log says that the running copy, with its process number, gave no complete answer within 3000 ms.

To separate silence from a closed connection, I look at the socket's state after the last read. If it is still ConnectedState, time ran out; otherwise the other side closed. Asking the deadline instead would be less reliable, since a wait can end within a millisecond of it either way. An answer that contains a newline is complete, so if it is not kShown it counts as unknown, and at most kLongestRequest bytes of it go into the text.

A failed connection must not be logged on each round. The loop sleeps 50 ms and tries again because the running copy may still be opening its socket, so a normal start could otherwise write a string of false alarms. I keep only the latest errorString() and report it once, after the loop has given up. If timeoutMs is 0, the loop body probably never runs, so the stored text starts out as "no time was left to connect" and the message still makes sense.

In claim(), the warning about the lock names the path but not the reason. QLockFile distinguishes PermissionError from its other errors, so I report that one first. For the rest, I check whether the folder exists, since a missing folder is a likely cause and an easy one to fix. The order matters: a folder behind a parent that this user may not enter could look missing, and the permission text is the more accurate one there. The error is read before m_lock.reset(), while the object still exists.

For example, suppose the folder given to the constructor has been deleted. Today the warning says that the lock cannot be used and that the program runs without it. With the new lines, the same sentence is followed by "Reason: the folder does not exist." The role is Unguarded in both cases. The empty path gets its own warning, because there is no path to name and the cause is simply that no runtime folder is available.

The listening part ignores what removeServer() returns. If a leftover socket cannot be removed, listen() then probably fails with an address-in-use error, which suggests a live competitor although the lock rules that out. I keep the result and mention it only when listen() fails as well, because a failed removal that does no harm is not worth a warning. The listen warning also gains m_serverName and says what the failure means for later starts. The copy still becomes Primary.

The running copy needs the matching messages, since it may be the side that refused. A caller that sends "raise\n" is disconnected today without a trace; now the request appears in a warning before the same disconnect. I leave quoting on for that output, so control characters arrive escaped, and the readLine() limit keeps the text short. More than kLongestRequest bytes without a newline still leads to abort(), now after a warning that gives the byte count.

The timer in acceptConnection() needs some care. It fires after kRequestTimeoutMs whenever the socket object still exists, and that can include a socket whose request was answered but which has not finished closing. Claiming that no request came would be wrong there, so I warn only while the socket is in ConnectedState and call abort() in both cases. A caller that disconnects by itself before finishing a line stays unreported, because that is its own choice and this side drops nothing.

A test should pin down the results together with the messages. A claim with an empty folder must still give Unguarded and now warn, and a missing folder must give the reason. A server that accepts the connection and never answers should make activatePrimary() return false with the timeout text, while one that closes at once should give the text about the closed connection. A successful activation should return true and write no warning from activatePrimary(), even when it needed several attempts to connect.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -45,6 +47,40 @@
 #endif
 }
 
+// Why the lock file could not be used, for the log.
+QString lockProblem(QLockFile::LockError error, const QString& lockPath)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("this user may not create the file.");
+    if (!QFileInfo(lockPath).absoluteDir().exists())
+        return QStringLiteral("the folder does not exist.");
+    return QStringLiteral("the file could not be created or written.");
+}
+
+// The copy that holds the lock, with its process number when the lock file
+// tells it.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("The running copy");
+    return QStringLiteral("The running copy (process %1)").arg(pid);
+}
+
+// What was wrong with an answer other than kShown; read after the last wait.
+QString answerProblem(const QByteArray& answer, const QLocalSocket& socket, int timeoutMs)
+{
+    if (answer.contains('\n')) {
+        return QStringLiteral("gave an unknown answer: ")
+            + QString::fromUtf8(answer.left(kLongestRequest).trimmed());
+    }
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("gave no complete answer within %1 ms.").arg(timeoutMs);
+    return QStringLiteral("closed the connection without a complete answer.");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, const QString& name, QObject* parent) : QObject(parent)
@@ -80,25 +116,31 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
-    if (m_lockPath.isEmpty())
+    if (m_lockPath.isEmpty()) {
+        qWarning() << "There is no runtime folder for the single-copy lock; running without it.";
         return m_role = Role::Unguarded;
+    }
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // The lock is held for the whole run: only a dead holder makes it stale.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError)
             return m_role = Role::Secondary;
-        qWarning().noquote() << "The single-copy lock" << m_lockPath << "cannot be used; running without it.";
+        qWarning().noquote() << "The single-copy lock" << m_lockPath << "cannot be used; running without it. Reason:"
+                             << lockProblem(m_lock->error(), m_lockPath);
         m_lock.reset();
         return m_role = Role::Unguarded;
     }
     // The lock is ours, so a socket file left here belongs to a copy that died.
-    QLocalServer::removeServer(m_serverName);
+    const bool cleared = QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
         // Still the one copy (the lock says so); later starts only cannot reach it.
-        qWarning().noquote() << "Cannot listen for later starts:" << m_server->errorString();
+        qWarning().noquote() << "Cannot listen for later starts:" << m_server->errorString() << "- socket"
+                             << m_serverName << "- they will not be able to show this copy's window.";
+        if (!cleared)
+            qWarning() << "The socket left there by an earlier copy could not be removed.";
         delete m_server;
         m_server = nullptr;
         return m_role = Role::Primary;
@@ -118,7 +160,14 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // A caller that says nothing is not waited for.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+            // One that was answered may still be closing: that is no failure.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                qWarning() << "Dropped a later start that sent no complete request within" << kRequestTimeoutMs
+                           << "ms.";
+            }
+            socket->abort();
+        });
         if (socket->bytesAvailable() > 0)
             readRequest(socket);
     }
@@ -127,8 +176,11 @@
 void SingleInstance::readRequest(QLocalSocket* socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kLongestRequest)
+        if (socket->bytesAvailable() > kLongestRequest) {
+            qWarning() << "Dropped a later start that sent" << socket->bytesAvailable()
+                       << "bytes without completing a request.";
             socket->abort();
+        }
         return;
     }
     const QByteArray request = socket->readLine(kLongestRequest + 1);
@@ -136,6 +188,9 @@
         Q_EMIT activationRequested();
         socket->write(kShown);
         socket->flush();
+    } else {
+        // Quoted, so that control characters show up escaped.
+        qWarning() << "Ignored an unknown request from a later start:" << request;
     }
     socket->disconnectFromServer();
 }
@@ -144,23 +199,33 @@
 {
     if (m_role != Role::Secondary)
         return false;
+    const auto failed = [this](const QString& problem) {
+        qWarning().noquote() << lockHolder(*m_lock) << problem;
+        return false;
+    };
     const QDeadlineTimer deadline(timeoutMs);
+    QString connectProblem = QStringLiteral("no time was left to connect");
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // The running copy may not be listening yet.
+            // The running copy may not be listening yet: only the last
+            // attempt's error is reported, once the time is up.
+            connectProblem = socket.errorString();
             QThread::msleep(50);
             continue;
         }
         socket.write(kActivate);
         if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
+            return failed(QStringLiteral("could not be sent the request: ") + socket.errorString());
         QByteArray answer;
         while (!answer.contains('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             answer += socket.readAll();
         answer += socket.readAll();
-        return answer == kShown;
-    }
-    return false;
-}
+        if (answer == kShown)
+            return true;
+        return failed(answerProblem(answer, socket, timeoutMs));
+    }
+    return failed(QStringLiteral("could not be reached within %1 ms: %2")
+                      .arg(QString::number(timeoutMs), connectProblem));
+}
